With shift-JIS handling switched on, a host name containing a two-byte character whose second byte equals "[" or "]" is taken to contain a bracket. Valid names and patterns with such characters are refused, or split in the wrong place. Validation, counting and group splitting should treat that byte as part of its character, so these hosts can be used. Behaviour with the switch off must not change.

In shift-JIS the second byte of a character can be 0x5B or 0x5D, the values of "[" and "]". Three places here look at single bytes and ignore that. `countBrackets` counts every byte equal to a bracket, `parse` finds the end of the first group with plain `strchr`, and the scan in `checkHostPattern_ext` passes every byte to `getIndex`. The base library already has a switch for this encoding, and `isSHIFT_JIS` and `hqy_strchr` honour it. The code that builds names from a single group probably uses `hqy_strchr` already, so validation and expansion can disagree about where a bracket is.

Take the bytes 0x81 0x5B followed by `[1-3]`, with the switch on. Today `countBrackets` returns 3, so `parse` treats the text as having several groups. The scan then sees an opening bracket at 0x5B and another one right after it, which the state table should reject, so the result is -1. With the pair read as one character, `countBrackets` returns 2 and the scan counts 3 names. For 0x83 0x5D followed by `[1]x[2]`, `strchr` stops at 0x5D today, so the head is only the first character. With `hqy_strchr` the head is that character plus `[1]`, and the remaining text is `x[2]`.

In the scan I keep a flag, `trail`, which says that the current byte is the second one of a pair. Such a byte is classified by `prev`, its lead byte, which is above the ASCII range and therefore an ordinary name character. This leaves the table and `getIndex` alone. Teaching `getIndex` about the encoding would not work, because it receives one character without its neighbour. Skipping the second byte altogether would also be awkward, since each round acts on the state entered by the byte before it, and `prev` has to remain that byte.

The flag must not be set again from a second byte, because the value of that byte may itself be a valid lead byte. That is why `trail` is only computed from `isSHIFT_JIS` when the current byte is not already a second byte. The terminator cannot be swallowed, because `isSHIFT_JIS` requires a real trail byte after the lead. With the switch off it returns 0, so `trail` stays false and every byte is classified as before. One consequence with the switch on is that a lone lead byte directly before a real "[" forms a pair with it. The bracket then belongs to the name, and the later "]" makes the pattern invalid. This follows from the encoding and matches how `hqy_strchr` reads the same bytes.

A test should call `hqy_set_shift_jis(1)`, check both examples above through validation and expansion, and include a plain name that ends in 0x81 0x5B, which should count as 1. It should also put such a character after the group, as a suffix. The switch has to be set back to 0 afterwards so that other tests keep their byte-wise reading.

@@ -231,9 +231,14 @@
 int countBrackets(const char *s)
 {
     int n = 0;
-    for (; *s != '\0'; ++s)
-        if (*s == '[' || *s == ']')
+    for (; *s != '\0'; ++s) {
+        // The second byte of a shift-JIS character may have the value of a bracket; it is stepped
+        // over together with its lead byte.
+        if (isSHIFT_JIS(s))
+            ++s;
+        else if (*s == '[' || *s == ']')
             ++n;
+    }
     return n;
 }
 
@@ -248,7 +253,8 @@
     // and a2; the remaining text is added to each, and a1b[1-3] and a2b[1-3] are parsed in turn
     // for six names.
     if (countBrackets(expr) > 2) {
-        const char *close = strchr(expr, ']');
+        // Must see the same brackets as countBrackets, so trail bytes are stepped over here too.
+        const char *close = hqy_strchr(expr, ']');
         if (close == nullptr) {
             fail(resultCode, 344);
             return nullptr;
@@ -400,8 +406,9 @@
     bool counted7 = false;
     Number first, second;
     bool range = false;
+    bool trail = false;  // the current byte is the second one of a shift-JIS character
     // No length test is needed: the end-of-text column holds reject or accept in every row, so the
-    // loop stops at the terminator.
+    // loop stops at the terminator, which is never a trail byte.
     for (size_t i = 0;; ++i) {
         char c = pattern[i];
         char prev = i > 0 ? pattern[i - 1] : '\0';
@@ -432,7 +439,11 @@
         default:
             break;
         }
-        int next = hsStatus[state][getIndex(static_cast<unsigned char>(c))];
+        // A trail byte may have the value of a bracket but belongs to the name. It takes the class
+        // of its lead byte, which is that of any other name character.
+        int next = hsStatus[state][getIndex(static_cast<unsigned char>(trail ? prev : c))];
+        // A trail byte may also look like a lead byte, so it never starts a character itself.
+        trail = !trail && isSHIFT_JIS(pattern + i) != 0;
         if (next == kReject)
             return fail(resultCode, kRejectCode[state]);
         // A text without a list leaves count at 0 and stands for one name. A larger total is
